The scratch source folder in the element reference tests can hold only one source file, while `ExecDefinition` records a file for each definition and treats a comment as shared only within the same file. As a result, no scratch source shows that line numbers are counted per file, that a comment at the end of one file does not reach the next, or that comments starting on the same line of two files stay separate. Please cover definitions and group comments spread over two source files, and keep the existing cases and their checks as they are.

`SourceFolder` takes a single text and writes it to `exec/sample.cpp` under a temporary directory. Its destructor then unlinks that one file and removes `exec` and the root. Whatever a case wants to say about the sources therefore has to fit into one file.

That is narrower than what the reader of the sources promises. `ExecDefinition` has a `File` member, relative to the source folder, and its comment says that definitions with the same `File` and `CommentLine` share one comment. The sharing key has two parts, and a folder with a single file can only vary one of them. A generator that compared `CommentLine` alone would behave the same in such a folder, because two blocks in one file cannot begin on the same line.

The group comment makes this concrete. Suppose a block `// Of an angle.` stands above `ExecNumSin` and `ExecNumTan`, and a second block with the same words stands above `ExecNumCos`. Written one after the other into `sample.cpp`, the blocks start on lines 1 and 4, so the line number alone already separates them. Written into two files, both blocks start on line 1 and have the same words, so only `File` tells them apart. The expected entries are the full comment under `sin`, the full comment again under `cos`, and a pointer to `sin` under `tan`. If the file were ignored, `cos` would point to `sin` as well, and the check would fail.

The definitions have a similar gap. I want a first file that ends in a comment line and a second file that opens with `ExecNumCos` and no comment of its own. Joined into one file, the ending comment would be line 6 and `ExecNumCos` line 7, and the definition would rightly take that comment, with `CommentLine` 6. In two files, the definition is on line 1 of `exec/second.cpp`, its comment is empty and its `CommentLine` is 0. This pins two things: lines start again at 1 in each file, and nothing carries over from the file read before. The name `second.cpp` sorts after `sample.cpp`, so the ending comment is probably read just before the definition, which is the order in which a leak would show.

The same folder can also hold `ExecPassThrough` twice, once with a `Text&` parameter in the first file and once returning `uint8_t` in the second. The map is keyed by kind and name, so both must be present, each with its own file, line and comment. A lookup that lost the kind, or let the later file replace the earlier one, would fail on one of the two keys. I do not define the same kind and name in both files, because the header does not say which definition wins.

For the fixture, the smallest extension is an optional second text. `SourceFolder` gets a second constructor parameter, `const char* second`, which defaults to `nullptr`, and writes `exec/second.cpp` only when a text is given. Calls that pass one text compile unchanged and still get a folder with only `sample.cpp`. A list of names and texts would be more general, but two files are enough to separate the two parts of the key, and a list would force the existing one-text calls into a heavier form.

Cleanup has to follow, because `rmdir` removes only empty directories. The destructor must unlink `second.cpp` too, or the `exec` folder and its root would stay in `/tmp` after each test that uses two files. It can do this unconditionally: `unlink` on a file that does not exist just fails, and the destructor already ignores the results of its calls. The comment there speaks of one file going first, so it has to speak of files.

I considered adding a field for the second text to `GroupCase`, so that the two-file case would be another row of the table. The existing rows would then leave out the last member, which some warning settings complain about, or every row would need an extra null. A separate test is clearer, since its point is the pair of files. For the definitions, one folder yields several expected results, so a small table of key, file, line, comment and comment line, checked in a loop, suits better than one folder per row.

The new group test needs the same check as the existing loop: find the entry of an element, insist that it exists, and look for a whole line in it. Copying that would duplicate the newline handling around the match, which is the subtle part. I move it into a helper, `ExpectLine`, that takes the reference, the `ExpectedLine` and a description for the failure message. The messages stay as they are.

This move has one trap. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it no longer ends the test. In the existing loop, a missing entry ends the whole test, and I want to keep that. The loop therefore asks `HasFatalFailure()` after each call and returns if it is true. The new test does not need this: if one entry is missing, the other two lines are still worth checking, and the test fails in any case.

The expectations rest on rules that are already written down: the header's definition of a shared comment, the meaning of `CommentLine` 0, and the line formats for a printed comment and for a pointer to another element. I leave out macros defined in one file and used in another, because whether that is supported still has to be checked in the reader.

In the definitions test, `ASSERT_TRUE` must guard the iterator before it is dereferenced, and the key is the natural text for the failure messages. The comment at the head of the file says where comments are found, so it should mention sources in more than one file as well.

@@ -1,7 +1,7 @@
 // The element reference: docs/elements.md is what yltref writes now from the
 // engine's tables and sources, the comments it shows are found where the
-// sources put them (plain definitions, definitions made by macros), and a
-// comment that serves several elements is printed once.
+// sources put them (plain definitions, definitions made by macros, in one file
+// or in two), and a comment that serves several elements is printed once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,10 +44,11 @@
                                  << "\nwrite it again: build/tools/yltref src docs/notes > docs/elements.md";
 }
 
-// A scratch source folder with one file, removed afterwards.
+// A scratch source folder with exec/sample.cpp, and exec/second.cpp when a second text is given,
+// removed afterwards.
 struct SourceFolder {
   std::string Dir;
-  explicit SourceFolder(const std::string& text) {
+  explicit SourceFolder(const std::string& text, const char* second = nullptr) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/yltref_test_XXXXXX";
@@ -55,10 +56,16 @@
     std::string sub = Dir + "/exec";
     mkdir(sub.c_str(), 0700);
     WriteFileBytes(sub + "/sample.cpp", std::vector<uint8_t>(text.begin(), text.end()));
-  }
-  // rmdir removes only empty directories, so the file goes first, then exec, then the root.
+    if (second) {
+      std::string more(second);
+      WriteFileBytes(sub + "/second.cpp", std::vector<uint8_t>(more.begin(), more.end()));
+    }
+  }
+  // rmdir removes only empty directories, so the files go first, then exec, then the root.
+  // Without a second file its unlink fails, which does no harm.
   ~SourceFolder() {
     unlink((Dir + "/exec/sample.cpp").c_str());
+    unlink((Dir + "/exec/second.cpp").c_str());
     rmdir((Dir + "/exec").c_str());
     rmdir(Dir.c_str());
   }
@@ -123,6 +130,39 @@
   }
 }
 
+struct PlacedDefinition {
+  const char* Key;  // "Kind Name"
+  const char* File;
+  int Line;
+  const char* Comment;
+  int CommentLine;
+};
+
+// Lines are counted in each file from 1, and a comment that ends one file does
+// not reach the definition that opens the other.
+TEST(ElementReference, DefinitionsInTwoFiles) {
+  SourceFolder folder("// Sine.\ndouble ExecNumSin() { return 0; }\n\n// Text.\nvoid ExecPassThrough(Text& r) {}\n"
+                      "// Nothing below.\n",
+                      "double ExecNumCos() { return 0; }\n\n// Logic.\nuint8_t ExecPassThrough() { return 1; }\n");
+  const PlacedDefinition expected[] = {
+      {"Num ExecNumSin", "exec/sample.cpp", 2, "Sine.", 1},
+      {"Text ExecPassThrough", "exec/sample.cpp", 5, "Text.", 4},
+      {"Num ExecNumCos", "exec/second.cpp", 1, "", 0},
+      {"Bool ExecPassThrough", "exec/second.cpp", 4, "Logic.", 3},
+  };
+  std::map<std::string, ExecDefinition> found;
+  std::string error;
+  ASSERT_TRUE(FindExecDefinitions(folder.Dir, found, error)) << error;
+  for (const PlacedDefinition& p : expected) {
+    std::map<std::string, ExecDefinition>::const_iterator d = found.find(p.Key);
+    ASSERT_TRUE(d != found.end()) << p.Key;
+    EXPECT_EQ(p.File, d->second.File) << p.Key;
+    EXPECT_EQ(p.Line, d->second.Line) << p.Key;
+    EXPECT_EQ(p.Comment, d->second.Comment) << p.Key;
+    EXPECT_EQ(p.CommentLine, d->second.CommentLine) << p.Key;
+  }
+}
+
 // The entry of an element in the reference: from its heading to the next.
 std::string EntryOf(const std::string& reference, const std::string& element) {
   // The backticks around the name keep "sin" from matching a "sine" heading, and the leading
@@ -139,6 +179,16 @@
   const char* Element;
   const char* Line;  // a whole line of its entry
 };
+
+// Checks that the element has an entry in the reference and that the entry has the line.
+void ExpectLine(const std::string& reference, const ExpectedLine& e, const std::string& what) {
+  std::string entry = EntryOf(reference, e.Element);
+  ASSERT_FALSE(entry.empty()) << what << ": no entry " << e.Element;
+  // Newlines on both sides make only a whole line match, and the "\n" appended to the entry
+  // lets its last line match too.
+  EXPECT_NE(std::string::npos, (entry + "\n").find("\n" + std::string(e.Line) + "\n"))
+      << what << ": " << e.Element << " lacks the line\n" << e.Line << "\nentry:" << entry;
+}
 
 struct GroupCase {
   const char* What;
@@ -182,14 +232,27 @@
     ASSERT_TRUE(WriteElementReference(folder.Dir, folder.Dir + "/notes", text, missing, error)) << c.What << ": " << error;
     for (const ExpectedLine& e : c.Expected) {
       if (!e.Element) continue;
-      std::string entry = EntryOf(text, e.Element);
-      ASSERT_FALSE(entry.empty()) << c.What << ": no entry " << e.Element;
-      // Newlines on both sides make only a whole line match, and the "\n" appended to the entry
-      // lets its last line match too.
-      EXPECT_NE(std::string::npos, (entry + "\n").find("\n" + std::string(e.Line) + "\n"))
-          << c.What << ": " << e.Element << " lacks the line\n" << e.Line << "\nentry:" << entry;
+      ExpectLine(text, e, c.What);
+      // An ASSERT in ExpectLine ends only that function, so the test is ended here.
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// Both comments start on line 1 and have the same words; only the file tells
+// them apart, so cos prints its own and does not point at sin.
+TEST(ElementReference, GroupCommentStaysInItsFile) {
+  SourceFolder folder("// Of an angle.\ndouble ExecNumSin() { return 0; }\ndouble ExecNumTan() { return 0; }\n",
+                      "// Of an angle.\ndouble ExecNumCos() { return 0; }\n");
+  const ExpectedLine expected[] = {
+      {"sin", "  - `ExecNumSin`: Of an angle."},
+      {"cos", "  - `ExecNumCos`: Of an angle."},
+      {"tan", "  - `ExecNumTan`: see `sin`."},
+  };
+  std::string text, error;
+  std::vector<std::string> missing;
+  ASSERT_TRUE(WriteElementReference(folder.Dir, folder.Dir + "/notes", text, missing, error)) << error;
+  for (const ExpectedLine& e : expected) ExpectLine(text, e, "two files");
 }
 
 }  // namespace
